The font folder scan walks directories with raw POSIX calls. It opens and closes the directory handle by hand, glues paths together from strings, and passes a file's path and its name around separately. The handle stays open if collecting the names throws, and the separator check still tests for a backslash that has already been converted. Please bring the walk up to the standard library's file system facilities so that it is easier to read and safe by construction. The registered faces and paths, the scan order, the printed messages, the handling of links and the depth limit must stay as they are.

The scan is written in the C style of directory walking. `scan` copies the folder name, turns backslashes into slashes, calls `stat`, calls `opendir`, loops over `readdir`, calls `closedir`, and then builds each path again from strings and calls `stat` on it. The job itself is small: list the folder, skip names that start with a dot, recurse into folders and load font files. Most of the body is bookkeeping around that job, and this is what I want to replace.

One piece of that bookkeeping has a real weakness. The `DIR*` is released by an explicit `closedir` after the loop, but the loop calls `names.emplace_back`, which allocates. If that allocation throws, control leaves the function without reaching `closedir`, and the handle leaks. It is a rare path, but the code is only correct as long as nothing inside the loop throws, and a reader has to notice that for themselves.

The path handling is awkward too. `ends_with_separator` accepts both '/' and '\\', yet its call in `scan` comes after every backslash in `dir` has become a slash, so the second half of the test can never matter there. `load_font_file` takes both the full path and the entry name, although the second is just the last component of the first. A path type answers both questions directly.

The natural replacement is `std::filesystem`. `directory_iterator` owns its handle, so it is released however the loop ends. It also skips "." and ".." by itself and joins the folder and the name, adding a separator only where one is needed. The program's headers already rely on newer language features such as `constinit`, so the library's availability is not a concern. I use the `std::error_code` forms throughout, because a folder that cannot be read is currently just an empty one, and the scan must not start throwing file system errors.

I considered only wrapping the `DIR*` in a `unique_ptr` with its own deleter, in the manner of `ft_face_handle`. That fixes the leak, but it leaves the string joining, the dead separator test and the doubled parameter where they are. `recursive_directory_iterator` is the other obvious candidate, but it does not fit. The scan prints a line for each folder with its entry count before it handles any entry, and it prints a closing line after the folder's subfolders are done. So I keep the explicit recursion and collect a folder's entries into a vector first. That also means no directory handle stays open while the scan descends.

Link handling needs care. Today a folder is recognised by its device and inode numbers, stored in a set. `std::filesystem` does not expose those numbers. Canonical paths would be a substitute, but they are not quite the same thing: one folder mounted at two places has two canonical paths and would be scanned twice. `fs::equivalent` compares identity correctly, but it would have to be asked against every folder visited so far. I therefore keep `stat` for this one question, isolated in a small helper called `first_visit`, and give the set type a name, `visited_folders`. `<sys/stat.h>` stays for that reason, while `<dirent.h>` goes.

The order of the tests matters as well. The depth check comes before the insertion into the set, so a folder refused for its depth is not marked as visited and can still be scanned if it is reached by a shorter route. I keep `depth < kMaxScanDepth` in front of `first_visit` so that this remains true.

For the entries themselves, a `directory_entry` may answer `is_directory` from a type cached during the listing. That saves a call, but it differs in one case. In a folder that can be listed but not searched, `stat` on an entry fails today and the entry is skipped silently. A cached type would instead lead to `load_font_file` and an extra "loading file" message. I therefore collect plain paths and ask `fs::status` for each one. It follows links as `stat` does, and on an error it yields a status that is neither a directory nor a regular file, so the entry is skipped as before.

Take the folder "font/" holding "a.ttf", ".b.ttf" and a subfolder "sub". The present code collects two names, prints "... 2 files", and loads "font/a.ttf" without a doubled slash because `dir` ends in one. The new code lists the same two entries, prints the same count, and gets "font/a.ttf" from the iterator, since appending to a path that ends in a separator adds none. If glyph 0 gives no usable name, the face name comes from "a.ttf" in both versions: passed as `entry_name` today, taken from `path.filename()` afterwards.

Now take "data\font", also holding "a.ttf". At present `dir` becomes "data/font" and the joined path is "data/font/a.ttf". The new code makes the same conversion with `std::replace` before it constructs the path, so the iterator produces the same text. The "scanning" and "done scanning" messages keep printing the folder as the caller gave it, because they use `folder` and not the converted copy. `scan` also keeps its `const char*` parameter, so subfolder names go through the same conversion as before.

The order of entries deserves a word because the registry lets a later entry replace an earlier one with the same name. The present order is whatever `readdir` returns, without sorting. The directory iterator's order is unspecified by the standard, but on POSIX systems it is in practice a wrapper over the same call and passes the order through. I do not sort, since that could change which file wins.

`scan_font_folder` keeps its signature, and the font tests, the benchmark and the fuzz target call it directly, so nothing changes for them. A test should pin down the registered path for a folder given with and without a trailing slash and with backslashes, that a dot file is ignored, that a link back to a parent ends the walk, and that a missing folder registers nothing and does not throw. The leak on a failed allocation is hard to provoke in a test; there the ownership by the iterator is the argument.

@@ -5,7 +5,6 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
-#include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
@@ -13,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,8 @@
 #include "sos/vekpix/exp_etc_fonts.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 // The font file extensions, in their order.
 const char* const font_extensions[] = {".ttf", ".fon", ".pfa", ".pfb", ".gsf", ".otf"};
 // Deepest folder nesting a scan enters.
@@ -157,10 +160,8 @@
 
 namespace {
 
-bool ends_with_separator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
-
 // Registers one font file under its glyph-0 name or its stem.
-void load_font_file(const std::string& path, const char* entry_name) {
+void load_font_file(const fs::path& path) {
   diag_printf("loading file: \"%s\"...", path.c_str());
   FT_Library lib = freetype_library_handle();
   FT_Face opened = nullptr;
@@ -176,40 +177,51 @@
       compare_text_nocase(glyph_name, ".notdef") != 0)
     name.SetText(glyph_name);
   else
-    has_font_extension(entry_name, &name);
+    has_font_extension(path.filename().c_str(), &name);
   if (name.HasText()) ftfont_face_registry().Set(name.GetText(), path.c_str());
 }
 
-void scan(const char* folder, int depth, std::set<std::pair<dev_t, ino_t>>& visited) {
+// The folders a scan has entered, by device and inode number.
+using visited_folders = std::set<std::pair<dev_t, ino_t>>;
+
+// Notes the folder as visited: false when it is no folder or was visited before. (std::filesystem does
+// not give the device and inode numbers, so stat is asked.)
+bool first_visit(const fs::path& dir, visited_folders& visited) {
+  struct stat st {};
+  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && visited.insert({st.st_dev, st.st_ino}).second;
+}
+
+// The paths of the folder's entries in the system's order, without names that start with a dot; empty
+// when the folder cannot be read.
+std::vector<fs::path> list_folder(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().filename().native().front() != '.') entries.push_back(it->path());
+  return entries;
+}
+
+void scan(const char* folder, int depth, visited_folders& visited) {
   if (!folder || !*folder) return;
   diag_printf("scanning \"%s\" for fonts...", folder);
-  std::string dir(folder);
-  for (char& c : dir)
-    if (c == '\\') c = '/';
-  std::vector<std::string> names;
-  struct stat st {};
+  std::string slashed(folder);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path dir(slashed);
+  std::vector<fs::path> entries;
   // A folder reached again through a link, or nested too deep, is listed as empty.
-  if (depth < kMaxScanDepth && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-      visited.insert({st.st_dev, st.st_ino}).second) {
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-      closedir(d);
-    }
-  }
-  if (names.empty()) {
+  if (depth < kMaxScanDepth && first_visit(dir, visited)) entries = list_folder(dir);
+  if (entries.empty()) {
     diag_print("... no files\n");
     return;
   }
-  diag_printf("... %d files\n", static_cast<int>(names.size()));
-  for (const std::string& name : names) {
-    const std::string path = dir + (ends_with_separator(dir) ? "" : "/") + name;
-    struct stat est {};
-    if (stat(path.c_str(), &est) != 0) continue;
-    if (S_ISDIR(est.st_mode))
-      scan(path.c_str(), depth + 1, visited);
-    else if (S_ISREG(est.st_mode) && has_font_extension(path.c_str(), nullptr))
-      load_font_file(path, name.c_str());
+  diag_printf("... %d files\n", static_cast<int>(entries.size()));
+  for (const fs::path& entry : entries) {
+    std::error_code ec;  // an entry without a status is neither a folder nor a file
+    const fs::file_status status = fs::status(entry, ec);
+    if (fs::is_directory(status))
+      scan(entry.c_str(), depth + 1, visited);
+    else if (fs::is_regular_file(status) && has_font_extension(entry.c_str(), nullptr))
+      load_font_file(entry);
   }
   diag_printf("done scanning \"%s\"\n", folder);
 }
@@ -301,7 +313,7 @@
 }  // namespace
 
 void scan_font_folder(const char* folder) {
-  std::set<std::pair<dev_t, ino_t>> visited;
+  visited_folders visited;
   scan(folder, 0, visited);
 }
 
